The training dummy's hit points and its dead status do not always agree. The hit that breaks it leaves one point behind, so a dead dummy still reports HP. If Dead is requested through SetState, the dummy fades out, yet it does not count as dead: it can still be hit or sent back to Idle. A hit reaching DamageCal after it broke can still set BattleGameStart, and a myHp of zero or less starts it without any points. A breaking dummy should be fully dead at once, with no points and no gauge, and a new one should start with at least one point.

The dummy loses one point per hit, and DamageCal decides whether a hit is the last one by testing mCurrentHp - 1 > 0. When the test passes, the subtraction is stored. When it fails, the code goes straight to the death steps and stores nothing. The point that the breaking hit should have taken therefore stays in mCurrentHp for as long as the dying unit exists.

With myHp at 100, the first 99 hits bring mCurrentHp down to 1. The hundredth hit computes 0, fails the test, destroys the gauge and marks the unit dead, but mCurrentHp is still 1. GetCurrentHp and GetHpRatio read that field directly, so they report 1 and, against a maximum of 100, 0.01 for a dead unit. Code that measures the HP a hit took by comparing values before and after would see 0 for the breaking hit. Under the new lines the hundredth hit leaves 0 and the ratio is 0.

The second problem is that dying is spread over several statements which only DamageCal runs together. It destroys the gauge, calls SetState(CharacterState::Dead) and then sets mDeadChactor. SetState itself only writes mState. It is a public virtual operation, so a caller can ask for Dead directly, and then the Dead routine can fade and destroy a unit for which IsDead() still returns false.

That case contradicts the comment in SetState, which says that a dead unit keeps its state. Take a dummy with 50 points that receives SetState(CharacterState::Dead). Today mState becomes Dead, but a later SetState(CharacterState::Idle) is accepted, because the guard looks at mDeadChactor. A hit during the fade is also processed: it takes the count to 49 and calls ShowHpGuage(true) on something that is disappearing. With the change, the first call sets the flag, clears the points and removes the gauge, so the Idle request is ignored and a later hit stops at the IsDead() check.

I put the whole transition into SetState, because every request for the Dead state made through that function passes there, including the one from DamageCal. The alternative is to assign 0 in the last branch of DamageCal, which is shorter but repairs only the path through hits. A separate private member for breaking the dummy would need a declaration in the class, and it would still leave SetState as a way to skip the work.

The order inside SetState matters. The guard must come first, and it has to run before mDeadChactor becomes true, since otherwise the function would refuse its own transition. After that, the points go to 0 and DestroyHpGuage runs. A second request for Dead returns at the guard, so none of this is repeated. Requests for any other state on a living dummy behave as they do now, because the function returns right after storing the state.

mState is a public field, so other code can also write Dead into it without calling SetState. Whether the base class does that for this unit still has to be checked. To be safe, the Dead routine starts by calling SetState(CharacterState::Dead) itself. After a normal break this call returns at the guard. If the flag is not set yet, it completes the transition before EndAllCal and before the first wait, so the dummy does not pass through its fade half alive.

In DamageCal, the check for a dead unit also belongs before the line that sets BattleGameStart. At present, a hit that calls DamageCal directly on a broken dummy returns true, but it first sets BattleGameStart when gamePlaying is true. Damage already returns at its own IsDead() check and never gets that far, so the two entry points disagree. Swapping the two statements makes them agree on this side effect, while each keeps its present return value for a dead unit: false from Damage and true from DamageCal.

The starting value is the remaining mismatch. InitValue passes myHp to SetHP unchanged, so a value of 0 creates a living dummy without points, and its HP ratio is probably 0 divided by 0. A value of -5 gives a negative count. Both already break on the first hit, exactly as a dummy with myHp at 1 does. Raising the starting value to one point therefore keeps the number of hits the same and gives the unit a valid count before the first one. I leave myHp itself untouched, since it is a configured value.

Two small functions in an anonymous namespace hold the arithmetic: StartPoints for the lower limit and PointsAfterHit for the subtraction. PointsAfterHit returns 0 unless the remainder is greater than 0. A count of 0.5 therefore becomes 0 and breaks the dummy, which matches the present comparison. A NaN count also breaks the dummy, as it does today, but it ends at 0 instead of staying NaN.

The visible behaviour of an ordinary hit stays the same. The number is still shown before the point is taken, the gauge is still updated after each hit that leaves points, and DamageCal still returns false until the breaking hit returns true. The fade and the wait in the Dead routine remain at 0.75 seconds. The comment at the top of the file needs new wording, because SetState now does more than switch the state.

A test should start with myHp at 2 and hit twice: the first hit returns false and leaves 1, and the second returns true, leaves 0 and makes IsDead() true. Another should request Dead through SetState on an undamaged dummy and check the flag, the zero count and the refusal of a later Idle. A third should clear BattleGameStart after the break, call DamageCal again with gamePlaying true, and expect the flag to stay false. A last one should initialise with myHp at 0 and expect 1 point and a break on the first hit.

@@ -1,9 +1,10 @@
 /*
  * Runs a practice target that counts hits instead of damage, plus a small looping scene prop. A
  * hit enters through Damage, which shows the effect and reports the real damage to the board, then
- * hands over to DamageCal, which pops up the number and takes one point. The last point switches
- * the state to Dead, and the Dead routine fades the unit and destroys it. Princess shares nothing
- * with this and runs its own timer loop from Start.
+ * hands over to DamageCal, which pops up the number and takes one point. Taking the last point
+ * requests the Dead state. SetState completes the break whoever asks for it: the dummy counts as
+ * dead, holds no points and loses its gauge. The Dead routine then fades the unit and destroys it.
+ * Princess shares nothing with this and runs its own timer loop from Start.
  */
 #include "units/TrainingBot.h"
 #include <algorithm>
@@ -19,11 +20,29 @@
 using engine::Seconds;
 using engine::Vector3;
 
+namespace {
+
+// What one hit takes from the dummy, whatever damage it dealt.
+constexpr double kPointsPerHit = 1;
+
+// The points a new dummy starts with. A template value of 0 or less is raised to one hit's worth:
+// such a dummy breaks on the first hit either way, but until then it has a valid HP ratio.
+double StartPoints(int32_t _myHp) { return std::max<double>(_myHp, kPointsPerHit); }
+
+// The points left after one more hit, never below 0: 100 gives 99, 1 and 0.5 both give 0.
+double PointsAfterHit(double _points) {
+    const double left = _points - kPointsPerHit;
+    // NaN fails the comparison too, so a broken count ends at 0 as well.
+    return left > 0 ? left : 0;
+}
+
+} // namespace
+
 std::unique_ptr<engine::Component> TrainingBot::Clone() const { return std::make_unique<TrainingBot>(*this); }
 
 void TrainingBot::InitValue(Orvanta _orvanta) {
     ObjectControllor::InitValue(_orvanta);
-    SetHP(myHp);
+    SetHP(StartPoints(myHp));
     // A lower unit gets a higher order and so draws in front: y = 1.25 gives -125, y = -2 gives
     // 200.
     if (auto* c = clip.get()) c->sortingOrder = -static_cast<int>(transform()->position().y * 100);
@@ -44,7 +63,15 @@
 
 void TrainingBot::SetState(CharacterState _newState) {
     // A dead unit keeps its state, so a late request can't bring it back to Idle.
-    if (!IsDead()) mState = _newState;
+    if (IsDead()) return;
+    mState = _newState;
+    if (_newState != CharacterState::Dead) return;
+    // The whole break happens here, so a request from outside leaves the same dead unit as the last
+    // hit does: no further hits, no points left and no gauge during the fade. The flag comes after
+    // the state, since the check above refuses every change once it is set.
+    mDeadChactor = true;
+    mCurrentHp = 0;
+    DestroyHpGuage();
 }
 
 Routine TrainingBot::Idle() {
@@ -67,8 +94,9 @@
 
 bool TrainingBot::DamageCal(double _dmg, bool _viewDmgFont, DamageFontType _fontType) {
     DataManager* hub = DataManager::Instance();
+    // Checked before anything else: a hit that arrives during the fade must not start the battle.
+    if (IsDead()) return true;
     if (hub->gamePlaying) hub->BattleGameStart = true;
-    if (IsDead()) return true;
     if (_viewDmgFont)
         if (DamageFont* f = damageFont.get()) {
             // NaN is tested first because std::max would hand it back unchanged. Smaller values
@@ -76,23 +104,22 @@
             const double shown = std::isnan(_dmg) ? 1.0 : std::max(_dmg, 1.0);
             f->SetDamage(GetDamageFontInitPos(), rules::SaturatingInt64(std::trunc(shown)), _fontType);
         }
-    // One point per hit, whatever it dealt.
-    if (mCurrentHp - 1 > 0) {
-        // From 100 points, 99 hits leave 1; the hundredth fails the test above and goes on to the
-        // death below.
-        mCurrentHp -= 1;
+    const double left = PointsAfterHit(mCurrentHp);
+    if (left > 0) {
+        mCurrentHp = left;
         ShowHpGuage(true);
         return false;
     }
-    DestroyHpGuage();
-    if (!IsDead()) {
-        SetState(CharacterState::Dead);
-        mDeadChactor = true;
-    }
+    // From 100 points, 99 hits leave 1; the hundredth ends here. SetState takes the last point,
+    // removes the gauge and marks the unit dead.
+    SetState(CharacterState::Dead);
     return true;
 }
 
 Routine TrainingBot::Dead() {
+    // Does nothing after a normal break. If mState was written directly, the unit is not marked dead
+    // yet, and this completes the break before the fade begins.
+    SetState(CharacterState::Dead);
     EndAllCal();
     co_await NextFrame();
     FadeOut(0.75f);
